The CP1253 tests go over the code page with an `int` counter that has to be cast back to a byte at nearly each use. The iconv comparison also receives its output as raw bytes and reassembles the code point by hand with shifts. The casts and bit arithmetic hide what is a simple check of 256 bytes against 256 code points. We want these tests to work with bytes as bytes and code points as code points, so that they read as what they check. Coverage, expected values and failure messages must stay as they are.

The tests that cover the whole code page each count with `for (int b = 0; b < 256; ++b)`. The counter is never wanted as an `int`, except in the failure message. `Cp1253ToUnicode` takes an `unsigned char`, the iconv input is a `char`, and the comparison with `UnicodeToCp1253` casts to an `unsigned char` again. So nearly each use of `b` carries a `static_cast`, and a reader has to check that none of them changes the value.

The output side of `IconvDecodeEachByte` is more awkward still. It asks iconv for UTF-32LE, gives it an array of eight bytes, and then builds the code point from `out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24`. The success test is `outLeft == 4`, which only makes sense once one remembers that the buffer is twice as large as a code point. A two-line comment is needed to explain both facts. The shifts also run in `int`, because `unsigned char` is promoted, which is an odd type in which to assemble a `char32_t`.

For the loops I want a single constant that holds the byte values 0 to 255 as `unsigned char`, filled by `std::iota`, and a range-based `for` over it. Changing the counter to `unsigned char` in the existing loop form would be wrong: it wraps from 255 to 0, so `b < 256` would always hold and the loop would not end. A container of bytes avoids that trap and states the intent. The header already defaults `operator<=>`, so the program is built as C++20 and `std::iota` can run in a constant expression.

For iconv, the natural destination is a `char32_t` itself. The catch is byte order: UTF-32LE written straight into a `char32_t` is right only on a little-endian machine, whereas the shifts give the right value on any machine. I do not want to lose that, so the encoding name is chosen from `std::endian::native`, either UTF-32LE or UTF-32BE. Both names state the byte order, so no byte order mark should precede the code point. Plain UTF-32 would be shorter, but there iconv may write such a mark first, and that would take the place of the code point.

Take the byte 0xC1, the Greek capital alpha. Today iconv writes 91 03 00 00 into the array, `outLeft` drops from 8 to 4, and the shifts give U+0391. With a `char32_t` destination on a little-endian machine, the same four bytes land in `out`, `outLeft` drops from 4 to 0, and `out` already is U+0391. For 0xD2, which the code page leaves undefined, iconv returns `static_cast<std::size_t>(-1)` in both forms, so `converted` is false and the result is U+FFFD.

The smaller buffer needs one more look. If a byte ever produced two code points, the present lines would see `outLeft == 0` and record U+FFFD. With room for one code point, iconv would instead fail for lack of space, `converted` would be false, and U+FFFD would be recorded again. If nothing were written, `outLeft` would stay at 4 and also fail the new comparison with 0. The comment about the four free bytes no longer holds and has to be rewritten to match.

Failure messages need care. Streaming an `unsigned char` prints a character, so for 0xC1 the message would hold a raw byte instead of the number 193. Writing `int{b}` in the message keeps the decimal form, and the braces make clear that this is a widening without loss. Indexing `expected[b]` works directly with the byte.

No new test case is needed, since the existing assertions pin down the behaviour. The size check of 256 still catches a converter that cannot be opened, as well as a byte list of the wrong length. The count of 17 undefined bytes shows that the comparison loop still reaches every byte the code page leaves undefined, and the round trip still runs over the defined bytes. One cast remains in the round trip, where a byte is appended to a `std::string`, and one where iconv takes a `char`; both are real conversions between types.

@@ -9,6 +9,8 @@
 #include <iconv.h>
 
 #include <array>
+#include <bit>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,29 +21,37 @@
 namespace velmora {
 namespace {
 
+// The byte values 0 to 255 in order, for the loops over the whole code page.
+constexpr std::array<unsigned char, 256> kEveryByte = [] {
+  std::array<unsigned char, 256> bytes{};
+  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+  return bytes;
+}();
+
 // glibc's iconv decodes every byte on its own; undefined bytes fail there.
 std::u32string IconvDecodeEachByte() {
+  // The machine's own byte order lets iconv write straight into a char32_t.
+  constexpr const char* kNativeUtf32 =
+      std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
   // If the converter cannot be opened, an empty text comes back, and the caller's size assertion
   // reports it instead of comparing 256 entries.
-  const iconv_t converter = iconv_open("UTF-32LE", "CP1253");
+  const iconv_t converter = iconv_open(kNativeUtf32, "CP1253");
   if (converter == reinterpret_cast<iconv_t>(-1)) return {};
   std::u32string result;
-  for (int b = 0; b < 256; ++b) {
+  for (const unsigned char b : kEveryByte) {
     char in = static_cast<char>(b);
-    std::array<unsigned char, 8> out{};
+    char32_t out = 0;
     char* inPointer = &in;
-    char* outPointer = reinterpret_cast<char*>(out.data());
+    char* outPointer = reinterpret_cast<char*>(&out);
     std::size_t inLeft = 1;
-    std::size_t outLeft = out.size();
+    std::size_t outLeft = sizeof(out);
     // Resets the converter's state so that each byte is decoded as if it stood alone.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     const bool converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) !=
                            static_cast<std::size_t>(-1);
-    // Exactly 4 of the 8 output bytes stay free only when one code point was written; those four
-    // bytes are read as little-endian, and anything else counts as U+FFFD.
-    result += converted && outLeft == 4
-                  ? static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24)
-                  : U'\uFFFD';
+    // There is room for one code point, and none is left only when it was written; anything else
+    // counts as U+FFFD.
+    result += converted && outLeft == 0 ? out : U'\uFFFD';
   }
   iconv_close(converter);
   return result;
@@ -51,15 +61,15 @@
   const std::u32string expected = IconvDecodeEachByte();
   ASSERT_EQ(expected.size(), 256u);
   int undefined = 0;
-  for (int b = 0; b < 256; ++b) {
-    const char32_t c = Cp1253ToUnicode(static_cast<unsigned char>(b));
-    EXPECT_EQ(c, expected[b]) << "byte " << b;
+  for (const unsigned char b : kEveryByte) {
+    const char32_t c = Cp1253ToUnicode(b);
+    EXPECT_EQ(c, expected[b]) << "byte " << int{b};
     if (c == U'\uFFFD') {
       ++undefined;
       continue;
     }
     // Each defined byte must map back to itself, so no two bytes can share a code point.
-    EXPECT_EQ(UnicodeToCp1253(c), static_cast<unsigned char>(b)) << "byte " << b;
+    EXPECT_EQ(UnicodeToCp1253(c), b) << "byte " << int{b};
   }
   EXPECT_EQ(undefined, 17);
   EXPECT_EQ(UnicodeToCp1253(U'\uFFFD'), std::nullopt);
@@ -91,10 +101,8 @@
   EXPECT_EQ(Utf8ToCp1253(""), "");
 
   std::string everyDefinedByte;
-  for (int b = 0; b < 256; ++b) {
-    if (Cp1253ToUnicode(static_cast<unsigned char>(b)) != U'\uFFFD') {
-      everyDefinedByte += static_cast<char>(b);
-    }
+  for (const unsigned char b : kEveryByte) {
+    if (Cp1253ToUnicode(b) != U'\uFFFD') everyDefinedByte += static_cast<char>(b);
   }
   // A round trip over every defined byte shows that the two directions are inverse across the
   // whole code page.
